When a speed-trap catch ends, the police car clears every constraint on whichever truck is current at that moment. A truck that was driving with constraints of its own loses them, and a truck replaced during the catch is left frozen if it still exists.

Ending a catch, whether at its last step or because the car is disabled, should give each truck it held the constraints that truck had before. A truck that was already fully frozen should still be let go completely. A truck swapped in too late to be held should keep its own constraints. The timing and the camera work stay as they are.

A catch holds the truck by writing `engine::kFreezeAll` into its constraints, once in `PoliceCarViolationShow` and again in `RenderCam`. It lets go by writing `engine::kFreezeNone`, either in `HideCamera` or in `OnDisabled`. Nothing notes what the constraints were before the first write, so the release can only guess, and its guess is that the truck had none.

The second weakness is which truck gets released. As the comment in `RenderCam` says, the body is looked up anew, so a truck swapped in since the catch is held too. The release goes through the same `SetTruckConstraints` call and so reaches only the truck that is current at that moment. A catch can therefore hold two bodies and free one.

Take a truck that drives with `kFreezeRotation`, which is 112. The catch sets its constraints to 126, the value of `kFreezeAll`, and at 4 s `HideCamera` sets them to 0. The truck leaves the speed trap able to turn about axes that were locked before. With the previous value noted at the catch, the same truck goes from 112 to 126 and back to 112.

Now take truck A, caught with constraints 0 and replaced by truck B, also at 0, two seconds into the catch. A is at 126 from the start, and `RenderCam` sets B to 126 at 3 s. At 4 s the present code puts B back to 0 and leaves A at 126. Spawning probably removes most trucks it replaces, but one that survives stays frozen. With a note for each body, both end at 0.

What I need is a small record per held body: which car holds it, a reference to the body, and the constraints to give back. A single saved integer on the car would cover the first example but not the second, because by 4 s the current truck is no longer the one the integer came from. Keeping the records in a file-local vector, keyed by the car, handles both and leaves the class's interface alone. The body is stored as a copy of the truck's own `rigid` reference, the kind of reference the rest of the program already tests before use, so I check it for null at release in case the truck has gone by then.

The note must be taken only the first time a car holds a given body. `RenderCam` normally finds the truck that `PoliceCarViolationShow` already froze, and noting it again would save 126 as the value to restore. So `HoldTruck` looks for a record with the same car and body, adds one only if there is none, and then freezes the body either way. This keeps the second freeze at 3 s, which matters if something else loosened the constraints in between.

Two police cars can be in a catch with the same truck, and there the naive version does real harm. The second car would find 126, note it, and freeze the truck for good when it lets go last. `ConstraintsBeforeHold` therefore looks for an existing record of the body from any car and takes its value, which dates from before either hold. Each car still releases at its own time, so the first one to finish frees the truck, just as it does now, and the second one's `RenderCam` may freeze it again.

A body can also be fully frozen with no record of it, for example because another part of the game is holding it or because a swapped-in truck arrives that way. Giving back 126 would be faithful but would leave a truck that cannot move, and the class promises that a catch never leaves the truck held. In that one case I note `kFreezeNone`, which matches what the release writes today. Partial constraints such as 112 are kept as they are.

A truck that becomes current between 3 s and 4 s is never frozen by the catch, yet `HideCamera` clears its constraints today. Once releases go by record, that truck is left alone as long as the catch holds another one. This is a visible difference, but it follows from the same rule: a catch gives back only what it took.

`HideCamera` is also registered as a timed operation, so it can be run by name on a car with no catch in progress. Today that clears the current truck's constraints, and I don't want to break a scene or a test that relies on it. `ReleaseTrucks` therefore reports whether it found any records, and `HideCamera` falls back to `SetTruckConstraints(engine::kFreezeNone)` when it found none. `OnDisabled` returns early unless a catch is running, so there I only release the records; a truck without a body at the catch has nothing to give back.

The rest of the sequence keeps its order. The camera is switched off before the release in both endings, the freeze still comes before `HighSpeedViolation` goes out, and the delays are the same. Since listeners of that event run after the hold is recorded, a listener that disables the car still gets the truck released. The records of a car are erased as they are used, so the vector is empty again once the catches are over and a later hold starts with a fresh note.

Tests should pin down a truck with 112 coming back to 112, both at 4 s and when the car is disabled partway through. A swap before 3 s should leave both trucks with their own values, and a swap after 3 s should leave the late truck untouched. Two cars catching the same truck should end with its first value rather than 126, and a truck that starts at 126 should end at 0. A last case should call `HideCamera` without any catch and check that the current truck's constraints are still cleared.

@@ -3,9 +3,13 @@
  * in PoliceCarViolationShow, which queues RenderCam and HideCamera; RenderCam in turn queues
  * WaitCam, which takes the photo and sends it out. The steps share `_catching`, the camera object
  * and the truck's constraints, and the truck is looked up again whenever it is needed. Disabling
- * the car cancels the queue and undoes the camera and the hold itself.
+ * the car cancels the queue and undoes the camera and the hold itself. What each held truck's
+ * constraints were is noted in TruckHolds, and the end of the catch gives them back.
  */
 #include "gameplay/PoliceCarViolation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events/groups/GamePlay.h"
 #include "engine/Log.h"
@@ -49,6 +53,53 @@
         brain->defaultBlend = {BlendStyle::EaseIn, seconds};
 }
 
+// A truck body held by a car's catch, with the constraints to give back to it. One catch can hold
+// two bodies, when the truck is swapped on the way.
+struct TruckHold {
+    const PoliceCarViolation* car = nullptr;
+    engine::Ref<engine::Rigidbody> body;
+    int constraints = engine::kFreezeNone;
+};
+
+std::vector<TruckHold>& TruckHolds() {
+    static std::vector<TruckHold> holds;
+    return holds;
+}
+
+int ConstraintsBeforeHold(const engine::Rigidbody& body) {
+    // Another car may hold the body already; its record dates from before either hold.
+    for (const TruckHold& hold : TruckHolds())
+        if (hold.body.get() == &body) return hold.constraints;
+    // Giving back a full freeze would leave the truck held after the catch.
+    if (body.constraints == engine::kFreezeAll) return engine::kFreezeNone;
+    return body.constraints;
+}
+
+// Freezes the current truck. Its constraints are noted only the first time the car holds it, since
+// later they are the freeze itself.
+void HoldTruck(const PoliceCarViolation* car) {
+    VehicleController* truck = CurrentTruck();
+    engine::Rigidbody* body = truck ? truck->rigid.get() : nullptr;
+    if (!body) return;
+    std::vector<TruckHold>& holds = TruckHolds();
+    const bool noted = std::any_of(holds.begin(), holds.end(), [car, body](const TruckHold& hold) {
+        return hold.car == car && hold.body.get() == body;
+    });
+    if (!noted) holds.push_back({car, truck->rigid, ConstraintsBeforeHold(*body)});
+    body->constraints = engine::kFreezeAll;
+}
+
+// Gives every truck the car holds its constraints back; false when the car holds none.
+bool ReleaseTrucks(const PoliceCarViolation* car) {
+    std::vector<TruckHold>& holds = TruckHolds();
+    for (const TruckHold& hold : holds) {
+        if (hold.car != car) continue;
+        // A truck swapped out during the catch may be gone by now.
+        if (engine::Rigidbody* body = hold.body.get()) body->constraints = hold.constraints;
+    }
+    return std::erase_if(holds, [car](const TruckHold& hold) { return hold.car == car; }) > 0;
+}
+
 }  // namespace
 
 void PoliceCarViolation::OnCreated() {
@@ -70,7 +121,7 @@
     engine::TimedCalls::CancelCalls(this);
     _catching = false;
     ShowCamera(false);
-    SetTruckConstraints(engine::kFreezeNone);
+    ReleaseTrucks(this);
 }
 
 engine::Rigidbody* PoliceCarViolation::TruckBody() {
@@ -100,7 +151,7 @@
     _catching = true;
     ShowCamera(true);
     SetDefaultBlend(kCatchBlendSeconds);
-    SetTruckConstraints(engine::kFreezeAll);
+    HoldTruck(this);
     Events::GamePlay::HighSpeedViolation.Call();
     // WaitCam is queued by RenderCam, so its 0.4 s counts from 3 s and leaves 0.6 s before
     // HideCamera.
@@ -117,8 +168,9 @@
             virtualCamera->lookAt = &truck->transform();
         }
     }
-    // The body is looked up anew, so a truck swapped in since the catch is held too.
-    SetTruckConstraints(engine::kFreezeAll);
+    // The body is looked up anew, so a truck swapped in since the catch is held too, with its own
+    // constraints noted beside those of the first.
+    HoldTruck(this);
     engine::TimedCalls::CallLater(this, kWaitCam, kWaitCamSeconds);
 }
 
@@ -145,7 +197,8 @@
     _catching = false;
     SetDefaultBlend(kShotBlendSeconds);
     ShowCamera(false);
-    SetTruckConstraints(engine::kFreezeNone);
+    // Called by name without a catch, this step has no hold to end and just frees the current truck.
+    if (!ReleaseTrucks(this)) SetTruckConstraints(engine::kFreezeNone);
 }
 
 }  // namespace Jov
